The discovery tests say little about which devices GetHandle tries to open. The table test only rejects the path "mouse", so opening and closing another non-matching device goes unnoticed, and no path list is compared. Nor do the tests check that a handle from an earlier call is closed before a new open is attempted, although a held handle keeps the hub's lock. Please check the exact paths tried in each table case, cover a matching product id under another vendor and two hubs that both refuse to open, and check that repeated searches close the old handle first.

The table test ends with a loop over `bus.opened` that asserts each path differs from "mouse". Its message claims that only matching devices are opened, but the check is much narrower than that. The "only other devices" row lists both `mouse` and `other_product`, and an attempt on the second one would not fail the loop.

The other checks do not close this gap. The `open_now` check counts handles after the call has returned, and the path check looks at the handle that was kept. A search that opened a wrong device, looked at it and closed it again would leave both of them satisfied. On real hardware such a search would still have touched a device that belongs to something else.

The fake already holds the information needed. `Open` pushes the path into `opened` before it looks at `unopenable`, so refused attempts are in the list as well. Comparing that list with an expected one for each row states the whole rule at once: which devices are tried, in what order, and where the search stops. I prefer this to adding a second forbidden path to the loop, because a list of forbidden paths has to grow with every new device in the table.

Take the "only other devices" row with a hypothetical `GetHandle` that opens "other" and closes it again. Under the present lines `opened` holds "other", the loop compares it with "mouse", and the row passes with a found count of 0, an empty path and `open_now` at 0. Under the new comparison the expected list is empty, the actual list holds "other", and the row fails and prints both lists. With the documented behaviour nothing is tried in that row, so it passes.

The expected lists follow from the rows themselves. The "two hubs" row expects just "first", since the search is over once a hub opens. The "first hub cannot be opened" row expects "first" and then "second", because the refused attempt is recorded too. The row whose only hub refuses expects "hub", although nothing is found there. This also separates a hub that was tried and refused from one that was never tried, which the result 0 alone cannot do.

Two rows are worth adding while the table carries this column. None of the devices spelled out inside the rows has product id 0x0002 under a vendor other than 0x1818, so a search that compared just the product id would probably get through. A "lookalike" with vendor 0x046D and product 0x0002 covers that, and its expected list is empty. The other row has two hubs that both refuse, where the search must try "first" and "second", return 0 and leave `rev` at -7.

The second need is about timing. `GetHandle` promises that a handle held from before is closed as soon as any device is listed, and an open handle holds the hub's lock until it is closed. The order therefore matters: trying a device while the old handle is alive means trying it while the old lock is still held. A count read after the call cannot show this, because it looks the same whether the old device was closed before the attempt or just after it.

Suppose a search opened the new device first and then assigned it over the old handle. At the moment of the attempt `open_now` is 1, it rises briefly to 2, and the assignment brings it back to 1. The final count is exactly what a correct search leaves behind. If the fake notes `open_now` at each attempt, the faulty order gives a list holding 1, while the correct order gives a list holding 0.

I therefore let the bus keep `open_before`, filled in `Open` next to `opened`, so that the two vectors have one entry each per attempt. The alternative is a high-water mark updated when a `Device` is constructed. That would miss refused attempts, because no `Device` is constructed for them, and a refused attempt over a live handle is as wrong as a successful one. A value per attempt also tells which attempt went wrong, not merely that one did.

The repeated search gets its own table test, which reuses `Case`. Each row first links to "first" with release 0x0300, then changes the bus, clears the two records and sets `rev` back to -7, so that `want_rev` keeps its meaning. The rows are the same hub again, another hub in its place, the old hub refusing while a second one answers, and the old hub refusing alone. The last one is the harshest: the result is 0, the old handle is gone and `rev` stays at -7. The expected `open_before` is a vector of zeros as long as `want_opened`, so it follows from the row and needs no column of its own.

I leave the empty device list out of the repeated search. The comment that follows the new test says this situation is treated differently, with the result 0 and the handle from the earlier call kept. Mixing it in would break the rule that nothing is open at an attempt and that `open_now` equals the found count afterwards. I also leave out the optional `busy` output of `GetHandle`, because a meaningful check needs another program holding the lock, which this fake bus does not simulate.

Nothing in the search itself has to change, since these checks follow from its documented contract. The loop over "mouse" can give way to the list comparison without losing anything, because no expected list contains that path. What the tests should pin down is the order of attempts, the stop at the first success, and the zero count before each attempt of a repeated search. The existing values for the found count, path and release in the table stay as they are.

@@ -21,6 +21,8 @@
     std::set<std::string> unopenable;
     std::vector<std::string> opened;
     int open_now = 0;
+    // The value of open_now at each attempt, one entry for every entry of opened.
+    std::vector<int> open_before;
 
     std::vector<HidDeviceInfo> Enumerate() override { return devices; }
 
@@ -28,6 +30,7 @@
     {
         // Recorded before the refusal check, so failed attempts are listed too.
         opened.push_back(path);
+        open_before.push_back(open_now);
         if (unopenable.count(path))
             return nullptr;
         return std::make_unique<Device>(*this, path);
@@ -62,6 +65,7 @@
     int want_found;
     std::string want_path;  // empty: no handle
     std::int32_t want_rev;
+    std::vector<std::string> want_opened;  // the paths tried, in order, refused ones included
 };
 
 TEST(Discovery, OpensTheFirstHubInEnumerationOrder)
@@ -71,23 +75,39 @@
     // The release number is passed on unchanged: 0x0400 is 1024 and 0x0102 is 258. A hub that
     // cannot be opened is skipped in favour of the next match and does not count as found.
     const Case cases[] = {
-        {"no device at all", {}, {}, 0, "", -7},
-        {"only other devices", {mouse, other_product}, {}, 0, "", -7},
-        {"hub after others", {mouse, other_product, {"hub", 0x1818, 0x0002, 0x0400}}, {}, 1, "hub", 1024},
-        {"release 0x0102", {{"hub", 0x1818, 0x0002, 0x0102}}, {}, 1, "hub", 258},
+        {"no device at all", {}, {}, 0, "", -7, {}},
+        {"only other devices", {mouse, other_product}, {}, 0, "", -7, {}},
+        {"same product id, other vendor", {{"lookalike", 0x046D, 0x0002, 0x0400}}, {}, 0, "", -7, {}},
+        {"hub after others",
+         {mouse, other_product, {"hub", 0x1818, 0x0002, 0x0400}},
+         {},
+         1,
+         "hub",
+         1024,
+         {"hub"}},
+        {"release 0x0102", {{"hub", 0x1818, 0x0002, 0x0102}}, {}, 1, "hub", 258, {"hub"}},
         {"two hubs",
          {{"first", 0x1818, 0x0002, 0x0300}, {"second", 0x1818, 0x0002, 0x0400}},
          {},
          1,
          "first",
-         0x0300},
+         0x0300,
+         {"first"}},
         {"first hub cannot be opened",
          {{"first", 0x1818, 0x0002, 0x0300}, {"second", 0x1818, 0x0002, 0x0400}},
          {"first"},
          1,
          "second",
-         0x0400},
-        {"the only hub cannot be opened", {{"hub", 0x1818, 0x0002, 0x0400}}, {"hub"}, 0, "", -7},
+         0x0400,
+         {"first", "second"}},
+        {"neither of two hubs can be opened",
+         {{"first", 0x1818, 0x0002, 0x0300}, {"second", 0x1818, 0x0002, 0x0400}},
+         {"first", "second"},
+         0,
+         "",
+         -7,
+         {"first", "second"}},
+        {"the only hub cannot be opened", {{"hub", 0x1818, 0x0002, 0x0400}}, {"hub"}, 0, "", -7, {"hub"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +123,7 @@
         const auto* device = dynamic_cast<FakeBus::Device*>(handle.get());
         EXPECT_EQ(device ? device->path : "", c.want_path);
         EXPECT_EQ(bus.open_now, c.want_path.empty() ? 0 : 1) << "devices that did not match stay closed";
-        for (const auto& path : bus.opened)
-            EXPECT_NE(path, "mouse") << "only matching devices are opened";
+        EXPECT_EQ(bus.opened, c.want_opened) << "only matching devices are tried, up to the first that opens";
     }
 }
 
@@ -127,6 +146,43 @@
     EXPECT_EQ(bus.open_now, 0);
 }
 
+// A held handle keeps the hub's lock, so it must be closed before a device is tried, not just by
+// the time the call returns. Each case links to "first", then changes the bus and searches again
+// with the same handle variable.
+TEST(Discovery, ClosesTheOldHandleBeforeTryingADevice)
+{
+    const HidDeviceInfo first{"first", 0x1818, 0x0002, 0x0300};
+    const HidDeviceInfo second{"second", 0x1818, 0x0002, 0x0400};
+    const Case cases[] = {
+        {"the same hub again", {first}, {}, 1, "first", 0x0300, {"first"}},
+        {"another hub in its place", {second}, {}, 1, "second", 0x0400, {"second"}},
+        {"old hub refuses, next one opens", {first, second}, {"first"}, 1, "second", 0x0400, {"first", "second"}},
+        {"old hub refuses, no other", {first}, {"first"}, 0, "", -7, {"first"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBus bus;
+        bus.devices = {first};
+        std::int32_t rev = 0;
+        std::unique_ptr<HidDevice> handle;
+        ASSERT_EQ(GetHandle(bus, kVantorVendor, kVantorProduct, rev, handle), 1);
+
+        bus.devices = c.devices;
+        bus.unopenable = c.unopenable;
+        bus.opened.clear();
+        bus.open_before.clear();
+        rev = -7;
+        EXPECT_EQ(GetHandle(bus, kVantorVendor, kVantorProduct, rev, handle), c.want_found);
+        EXPECT_EQ(rev, c.want_rev);
+        const auto* device = dynamic_cast<FakeBus::Device*>(handle.get());
+        EXPECT_EQ(device ? device->path : "", c.want_path);
+        EXPECT_EQ(bus.opened, c.want_opened);
+        EXPECT_EQ(bus.open_before, std::vector<int>(c.want_opened.size(), 0))
+            << "no handle is open when a device is tried";
+        EXPECT_EQ(bus.open_now, c.want_found);
+    }
+}
+
 // An entirely empty list is treated differently from one without a match: the result is also 0,
 // but the handle from the earlier call stays.
 TEST(Discovery, WithNoDeviceListedKeepsTheHandle)
